Cloning an element can silently break its links. A copy may lose its whole history when that history cannot be cleaned. A history reference may drop to 0 because the element it names is marked but not copied yet. A parent link may find no copy to point at. The database keeps a count of lost references, but none of these losses reach it, so the user cannot be told. They should be counted once the copy exists. References that named nothing in the source, and history references deliberately cut because their element is not selected, should stay uncounted. The resulting copies must not change.

Three places in the cloning code give up a link and say nothing. In `Cln`, a nonzero code from `CleanUpHistorique` makes the copy go on with `kHistorique` off and its record cut back. In the translation of history references, an ID whose entry has `marque` 1 but `nouvelID` still 0 becomes 0, just like an ID that is not marked. In `ClnMajParent`, a parent without a `nouvelID` is either zeroed or left naming the source's parent, depending on `sameBase`. In each case the clone succeeds, and the result is less connected than its source.

The database already offers `CompterRenvoiPerdu`, which this class probably uses for layers that cannot be carried over. It fits these losses too, so I don't need a new channel. How the count is presented to the user still has to be checked, but it is most likely reported after the operation. I call it directly from the `ElemBase` members, because I have not confirmed that a free function may use it.

The main decision is what counts as lost. An unmarked element named by a history is outside the selection, so turning that reference into 0 is the intended behaviour, and counting it would raise a warning on ordinary partial copies. A number with no entry in the clone table named nothing in the source either, so the copy loses nothing there. What remains is a reference to a marked element that has no copy yet, and, when the whole history is dropped, every reference in it that has an entry. In the dropped case I include unmarked elements as well, because no point survives to hold the position they gave.

The history has to be examined before it is cleaned. `CleanUpHistorique` overwrites the source IDs with translated ones, and if it then answers a nonzero code, the references it has already replaced can no longer be looked up in the table. `CompterRenvois` therefore walks the points first and returns two numbers: `nommes`, the references that have an entry, and `enAttente`, those among them that are marked with `nouvelID` 0. `Cln` starts with `enAttente` and switches to `nommes` if the cleaning fails, so one history is never counted both ways.

I considered counting inside `CleanUpHistorique`, where the translation happens. It returns only an error code, so it would have to report to the database straight away, before `Cln` knows whether the history is kept or whether the copy is added at all. Counting in `Cln` lets me report inside the existing test that `GetNbElem` has grown by one. An addition that fails leaves the count alone, just as it leaves the clone entry alone.

Take a history point that names elements 12 and 13, both marked, where 12 is already copied as 41 and 13 has no copy yet. Today the first reference becomes 41, the second becomes 0, and nothing is recorded. With the change the references translate exactly as before, but `enAttente` is 1, so the database counts one lost reference once the copy is in. If the cleaning of that same history fails, `nommes` is 2 and two are counted. A vector point is skipped, since it names no element even if it still carries numbers, and reference 0 has no entry, so it needs no separate test.

Parents need slightly different treatment because of `sameBase`. Within one database, an unmarked parent is legitimately kept: the copy stays a child of the same element. A marked parent without a copy is another matter, because the new child stays attached to the source's parent instead of its duplicate. Between databases, any parent that exists in the table but has no new ID is cut to 0, so the link is lost whether or not that parent is marked. This can probably happen when a parent's mark is cleared after its child has been checked.

With father 7, `marque` 1 and `nouvelID` 0, the present code leaves `fPere` at 7 when `sameBase` is 1 and sets it to 0 otherwise, silently both times. The new code gives the same two values of `fPere` and counts one loss in each. If the father is 900 and the table has no entry 900, `fPere` becomes 0 as it does now and nothing is counted. I test `fBase` before the call, so translating an element that has no base still works.

The return codes, the translated IDs, the cut size and the use of `nouvelID` all stay as they are. The only effect a caller can notice is a higher count of lost references. The cost is one extra walk over each copied history, plus a table lookup for each reference. That is small, since the cleaning that follows already visits the same points.

Tests should clone an element whose history names a marked element without a copy and expect one loss, then repeat with that element unmarked and expect none. A history whose cleaning fails should add one for each reference that has an entry. For parents, the cases to pin are marked without a copy under both values of `sameBase`, unmarked within one database, and beyond the table. Each should check the resulting parent ID as well as the count.

@@ -29,6 +29,29 @@
 bool EstMarque(uint32_t id) {
     ElemBase::CloneEntree e;
     return ElemBase::GetCloneEntree(id, &e) && e.marque == 1;
+}
+
+// What a history names, counted before its references are translated.
+struct CompteRenvois {
+    uint32_t nommes = 0;    // references to elements that have an entry
+    uint32_t enAttente = 0; // among these, the elements marked but not copied yet
+};
+
+// A vector names no element, and a number without an entry named nothing in the source either:
+// neither can be lost by the copy, so neither is counted.
+CompteRenvois CompterRenvois(const Historique& h) {
+    CompteRenvois compte;
+    for (uint32_t i = 1; i <= h.GetNbPntC(); ++i) {
+        PntC point;
+        if (h.GetPntC(&point, i) != 0 || point.IsVecteur()) continue;
+        for (uint32_t ref : {point.GetId1(), point.GetId2()}) {
+            ElemBase::CloneEntree e;
+            if (!ElemBase::GetCloneEntree(ref, &e)) continue;
+            ++compte.nommes;
+            if (e.marque == 1 && e.nouvelID == 0) ++compte.enAttente;
+        }
+    }
+    return compte;
 }
 
 } // namespace
@@ -162,10 +185,15 @@
     copy->fBase = dest;
     copy->fNbUtilisation = 0;
     Historique* history = nullptr;
+    uint32_t lost = 0;
     if (copy->GetHistorique(&history) == 0 && history) {
+        // Counted first: the cleaning overwrites the source IDs that the count looks up.
+        const CompteRenvois refs = CompterRenvois(*history);
+        lost = refs.enAttente;
         // A history that cannot be cleaned does not fail the clone: the copy goes on without it,
-        // cut back to where the history began if that offset is available.
+        // cut back to where the history began if that offset is available. All it named is lost.
         if (copy->CleanUpHistorique(history, source) != 0) {
+            lost = refs.nommes;
             uint32_t offset = 0;
             copy->FlagOFF(kHistorique);
             if (copy->GetHistoriqueOffset(&offset)) copy->SetTaille(offset);
@@ -176,6 +204,8 @@
     // The new ID is the count after insertion: 40 elements before and 41 after give nouvelID 41.
     // If the count did not grow by one, the entry is left as it was.
     if (dest->GetNbElem() == before + 1) {
+        // Lost references are reported only for a copy that exists.
+        for (; lost > 0; --lost) dest->CompterRenvoiPerdu();
         CloneEntree entry;
         if (GetCloneEntree(me, &entry)) {
             entry.nouvelID = dest->GetNbElem();
@@ -211,7 +241,8 @@
             if (!ref) continue;
             CloneEntree entry;
             // A marked reference 12 already copied as 41 becomes 41. One that is unmarked, or not
-            // copied yet, becomes 0.
+            // copied yet, becomes 0. The unmarked one is cut on purpose; Cln counts the other as
+            // a lost reference.
             uint32_t translated =
                 GetCloneEntree(ref, &entry) && entry.marque == 1 ? entry.nouvelID : 0;
             if (k == 0)
@@ -232,11 +263,19 @@
     for (uint32_t* parent : {&fPere, &fMere}) {
         if (!*parent) continue;
         CloneEntree entry;
-        if (!GetCloneEntree(*parent, &entry))
-            *parent = 0;
-        else if (entry.nouvelID)
+        if (!GetCloneEntree(*parent, &entry)) {
+            *parent = 0; // it named nothing in the source either: not counted as lost
+            continue;
+        }
+        if (entry.nouvelID) {
             *parent = entry.nouvelID;
-        else if (!sameBase)
+            continue;
+        }
+        // No copy to name. Within one database an unmarked parent is kept on purpose, but a
+        // marked one leaves this copy attached to the source's parent: that link is lost, as is
+        // any link cut between two databases.
+        if (fBase && (!sameBase || entry.marque == 1)) fBase->CompterRenvoiPerdu();
+        if (!sameBase)
             *parent = 0; // the source's ID would name an unrelated element of this database
     }
     // These links still describe the source's family. Clear them before any ClnMajFrere call that
